The polygon tests spell out the same expectations more than once. Both solid comparisons write the full attribute group and eight coordinates by hand, the same three-corner polygon is typed out in two tests, and each test reaches through the session for the document's entities. The few values that set one case apart, such as the repeated third corner, the corner order or the colour, are hard to spot. Please state the shared parts once, so that each test shows just what is particular to it. Every existing check must remain as strict as it is now.

The two tests that compare a whole solid build the expected jww::CDataSolid in the same way. Each converts corners with Mm, writes jww::EntityAttributes{0, 1, 10, 5, 0, 0, 0}, and then lists x and y of four corners before the colour. The three-point test uses the separate variables p0, p1 and p2, and the four-point test uses an array p, so the same expectation even looks different in the two places. What matters in the first is that p2 occurs twice, and in the second that the corners keep the order of the call. Both facts are buried among ten arguments.

The attribute group is the more awkward part of that repetition. Its 10 is the pen colour number with which a solid carries its own colour, and its 5 follows from the fixture's pen of width 500. If the fixture's pen ever changes, both literals have to change with it, and only the four-point test has a comment that says where the 5 comes from. One function that returns the expected solid, with a comment on those two numbers, gives that knowledge a single home. I call it SolidOf and let it take four device corners and a colour, because those are the only things that differ between the two comparisons.

SolidOf could take points already in millimetres, but then each test would still have to call Mm for every corner. Since it takes DevicePoint values, it is simpler for Mm to take a DevicePoint too, rather than two integers that would be unpacked at each call. The formula keeps its constants and its order of operations, which matters because the coordinates are compared as exact doubles. I also keep Mm independent of DeviceMapping: calling the production mapping from the expectation would let an error there cancel itself out.

For the same reason I do not want SolidOf to accept three points and repeat the last one by itself. That repetition is exactly what the three-point test has to prove, so it should stay in the test. The call passes triangle[0], triangle[1], triangle[2] and triangle[2] again, and a reader sees the rule at a glance. Likewise, the four-point test writes its corners out in the expected order instead of sharing a list with the polygon call, so the order claim stays explicit.

The polygon (0, 0), (100, 0), (0, 200) is typed in the three-point test and again in the path test. I make it a const member of the fixture named triangle. A std::vector suits this, because the session's Polygon has an overload that takes a vector, and data() serves the overload that takes a pointer and a count. The fixture also gets an entities() accessor. It returns a const reference to the current document's set, so each assertion reads the state at the moment it runs, as the long form session.document().entities does.

The negative-count case has its own array of three points, (0, 0), (1, 0) and (1, 1). Its comment says that three real points must stand behind the count, so that only the sign can stop the drawing. The shared triangle meets that condition equally well: it has three distinct corners that do not lie on one line. Passing triangle.data() with -3 therefore keeps the meaning of the case. This is the one input that changes, from the small triangle to the larger one, and the comment remains true as it stands.

As an example, take the three-point test. Today Mm(0, 0) gives x of -0.0 and y of -297, Mm(100, 0) gives (-1, -297), and Mm(0, 200) gives x of -0.0 and y of -295. The expected solid has those corners with the last one repeated, and the colour Rgb(0, 0, 255). With SolidOf the same device corners go through the same arithmetic, so the expected record has the same fields. In the four-point test the corners still come out as y values -297, -295, -297, -295 with x of -0.0, -0.0, -1, -1, and the colour is still Rgb(1, 2, 3).

The strictness of the checks must not slip. The return value 1, the size check before indexing, the comparison of the complete record, the drawing order and the pen colour 106 in the current attributes all stay. The four-point test keeps at(0), which throws if no solid was made, and the path test still requires that no solid exists and that one figure with a count of 3 is recorded.

No new test case is needed, since the existing ones already pin down the behaviour and only their wording changes. The helper stays inside this file's unnamed namespace, and the member and accessor belong to the PolygonTest fixture. Moving any of this to DrawingHarness.h would reach further than the duplication does, because the pen width 5 is true only for this fixture.

@@ -8,8 +8,17 @@
 
 // One device unit is 0.01 mm; x changes sign and y is measured from 29700. Device (100, 200)
 // becomes (-1, -295).
-DrawingPoint Mm(int32_t x, int32_t y) {
-  return {x * (-25.4) / 2540, (29700.0 - y) * (-25.4) / 2540};
+DrawingPoint Mm(DevicePoint p) {
+  return {p.x * (-25.4) / 2540, (29700.0 - p.y) * (-25.4) / 2540};
+}
+
+// The solid expected from four device corners, in this order. Pen colour 10 says that the solid
+// carries its own colour; pen width 5 comes from the pen that the fixture selects.
+jww::CDataSolid SolidOf(DevicePoint a, DevicePoint b, DevicePoint c, DevicePoint d,
+                        uint32_t colour) {
+  const DrawingPoint p1 = Mm(a), p2 = Mm(b), p3 = Mm(c), p4 = Mm(d);
+  return jww::CDataSolid(jww::EntityAttributes{0, 1, 10, 5, 0, 0, 0}, p1.x, p1.y, p2.x, p2.y,
+                         p3.x, p3.y, p4.x, p4.y, colour);
 }
 
 class PolygonTest : public ::testing::Test {
@@ -20,18 +29,20 @@
     // have copied the pen's number.
     session.Pen(Rgb(0, 0, 255), 500);
   }
+
+  const jww::EntitySet& entities() { return session.document().entities; }
+
   DrawingSession session;
+  // Three distinct corners that do not lie on one line: drawn unless something else prevents it.
+  const std::vector<DevicePoint> triangle = {{0, 0}, {100, 0}, {0, 200}};
 };
 
 TEST_F(PolygonTest, ThreePointsRepeatTheThirdCornerWithPenColourTen) {
-  EXPECT_EQ(session.Polygon({{0, 0}, {100, 0}, {0, 200}}), 1);
-  const jww::EntitySet& entities = session.document().entities;
-  ASSERT_EQ(entities.solids.size(), 1u);
-  const DrawingPoint p0 = Mm(0, 0), p1 = Mm(100, 0), p2 = Mm(0, 200);
-  EXPECT_EQ(entities.solids[0],
-            jww::CDataSolid(jww::EntityAttributes{0, 1, 10, 5, 0, 0, 0}, p0.x, p0.y, p1.x, p1.y,
-                            p2.x, p2.y, p2.x, p2.y, Rgb(0, 0, 255)));
-  EXPECT_EQ(entities.drawOrder, (std::vector<jww::DrawOrderEntry>{{jww::kSolid, 0}}));
+  EXPECT_EQ(session.Polygon(triangle), 1);
+  ASSERT_EQ(entities().solids.size(), 1u);
+  EXPECT_EQ(entities().solids[0],
+            SolidOf(triangle[0], triangle[1], triangle[2], triangle[2], Rgb(0, 0, 255)));
+  EXPECT_EQ(entities().drawOrder, (std::vector<jww::DrawOrderEntry>{{jww::kSolid, 0}}));
   EXPECT_EQ(session.job().attributes.penColour, 106);  // the current attributes keep theirs
 }
 
@@ -44,27 +55,24 @@
   // The second edge, (0, 200) to (100, 0), crosses the closing edge from (100, 200) to (0, 0).
   // Sorting the corners into a simple outline would fail the comparison below.
   session.Polygon({{0, 0}, {0, 200}, {100, 0}, {100, 200}});  // self-crossing, taken as is
-  const jww::CDataSolid& solid = session.document().entities.solids.at(0);
-  const DrawingPoint p[] = {Mm(0, 0), Mm(0, 200), Mm(100, 0), Mm(100, 200)};
-  EXPECT_EQ(solid, jww::CDataSolid(jww::EntityAttributes{0, 1, 10, 5, 0, 0, 0}, p[0].x, p[0].y,
-                                   p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, Rgb(1, 2, 3)));
+  EXPECT_EQ(entities().solids.at(0),
+            SolidOf({0, 0}, {0, 200}, {100, 0}, {100, 200}, Rgb(1, 2, 3)));
 }
 
 TEST_F(PolygonTest, TwoOrFewerPointsMakeNothing) {
   session.Polygon({});
   session.Polygon({{1, 1}});
   session.Polygon({{1, 1}, {2, 2}});
-  const DevicePoint points[] = {{0, 0}, {1, 0}, {1, 1}};
   // Three real points stand behind a negative count, so the count's sign alone must stop the
   // drawing.
-  session.Polygon(points, -3);
-  EXPECT_TRUE(session.document().entities.drawOrder.empty());
+  session.Polygon(triangle.data(), -3);
+  EXPECT_TRUE(entities().drawOrder.empty());
 }
 
 TEST_F(PolygonTest, InAPathThePolygonIsRecordedNotDrawn) {
   session.BeginPath();
-  session.Polygon({{0, 0}, {100, 0}, {0, 200}});
-  EXPECT_TRUE(session.document().entities.solids.empty());
+  session.Polygon(triangle);
+  EXPECT_TRUE(entities().solids.empty());
   ASSERT_EQ(session.job().path.figures.size(), 1u);
   EXPECT_EQ(session.job().path.figures[0]->count, 3);
   // The figure is marked closed although the first point is not repeated, so the count stays 3.
